The scenario tests hand their scripts to the runner as text. For scripts on disk, the tests check that an absent file is refused, but not that a script that exists is read and run. Please cover a passing script file, a failing one whose report names the file and line, and a directory given in place of a script, so that a break in file reading is noticed.

The fixture's `run` calls `runScenario` with the script text and the path `dir_ / "test.scn"`, and its comment says that no such file is written. The path therefore only names the script in diagnostics and anchors relative configuration paths. That suits the small inline scripts, but it skips the step where a file is opened and its content reaches the runner. The `absent.scn` check covers one outcome of that step, the message `scenario script not found`. If `runScenarioFile` refused each path with that same message, that check would still pass.

I want a second way into the runner beside `run`. `runFromFile` takes a name and a script, stores the script with the fixture's `write`, and passes the resulting path to `runScenarioFile` with the same `options_`. The alternative is to make `run` itself write `test.scn` and go through the file. That would route the other scripts through disk and lose the direct check of `runScenario`, whose text parameter is public in its own right. A separate helper leaves the existing tests exactly as they are.

For the passing case I choose a script that starts with `load config two_windows.cfg`, because this shows that the script's own directory is used as well as its text. The script then has three steps: it expects the overhead window hidden, clicks `icon_ovhd_open` at 9,9, and expects the window shown. With `runFromFile` the result should be exit code 0, `stepsRun` 3 and `expectationsChecked` 2. The load line is probably not counted as a step, which matches how the runner counts elsewhere. Checking the counts matters, because a file read as empty or cut short should not be able to look like a success.

For the failing case, the script loads the probe panel on line 1, expects `probecount` to be 1 on line 2 and 0 on line 3. The variable should start at 0, so line 2 fails and line 3 holds. That gives exit code 1, one failure, two expectations checked and a single diagnostic. Through `run`, such a diagnostic would begin with the path of `test.scn`, a file that does not exist. Through `runFromFile` it must begin with the path of `flight.scn` followed by `:2: failed: `. I compare only that prefix, since the wording after it is a separate matter.

The last case is a path that exists but is not a regular file. The header for `runScenarioFile` says that anything other than a regular file within the size limit is bad input, so a directory called `folder.scn` should give exit code 2, no steps run and a first diagnostic of kind `Error`. The header does not state the message, so I leave the text unpinned. The size limit is declared in a header that this test does not include directly, and I leave it aside. All of these files live under `dir_`, which the fixture creates for each test, so the repeated name `flight.scn` causes no clash.

@@ -76,6 +76,12 @@
     // "test.scn:2: failed:", and gives the directory that "load config two_windows.cfg" is found
     // in.
     ScenarioResult run(const std::string& script) { return runScenario(script, dir_ / "test.scn", options_); }
+
+    // Writes the script into the test's directory and runs it from that file.
+    ScenarioResult runFromFile(const std::string& name, const std::string& script) {
+        write(name, script);
+        return runScenarioFile(dir_ / name, options_);
+    }
 
     fs::path dir_;
     ScenarioOptions options_;
@@ -440,6 +446,35 @@
     EXPECT_EQ(toString(r.diagnostics[0]), (dir_ / "absent.scn").string() + ": error: scenario script not found");
 }
 
+TEST_F(ScenarioTest, DirectoryInPlaceOfAScriptFileIsBadInput) {
+    fs::create_directories(dir_ / "folder.scn");
+    const auto r = runScenarioFile(dir_ / "folder.scn", options_);
+    EXPECT_EQ(r.exitCode, 2) << all(r);
+    EXPECT_EQ(r.stepsRun, 0);
+    ASSERT_FALSE(r.diagnostics.empty());
+    EXPECT_EQ(r.diagnostics[0].kind, Diagnostic::Kind::Error);
+}
+
+TEST_F(ScenarioTest, ScriptFileIsReadAndRun) {
+    // The configuration is found beside the script file. The counts show that the whole file ran.
+    const auto r = runFromFile("flight.scn",
+                               "load config two_windows.cfg\nexpect window overhead hidden\n"
+                               "click icon_ovhd_open 9,9\nexpect window overhead shown\n");
+    EXPECT_EQ(r.exitCode, 0) << all(r);
+    EXPECT_EQ(r.stepsRun, 3);
+    EXPECT_EQ(r.expectationsChecked, 2);
+}
+
+TEST_F(ScenarioTest, FailureInAScriptFileNamesTheFileAndItsLine) {
+    const auto r = runFromFile("flight.scn", Probe + "expect shared probecount 1\nexpect shared probecount 0\n");
+    EXPECT_EQ(r.exitCode, 1) << all(r);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.expectationsChecked, 2);
+    ASSERT_EQ(r.diagnostics.size(), 1u) << all(r);
+    const std::string start = (dir_ / "flight.scn").string() + ":2: failed: ";
+    EXPECT_EQ(toString(r.diagnostics[0]).find(start), 0u) << all(r);
+}
+
 TEST_F(ScenarioTest, LoadDefaultWithoutADefaultConfigurationIsBadInput) {
     // An empty path means no default, so "load default" has nothing to load.
     options_.defaultConfig.clear();
